Honour fallback lists in QT_QPA_PLATFORM. Qt accepts several platforms separated by semicolons, such as "wayland;xcb", and tries them in order. The display check judges such a value by how it begins, so in a plain X session it turns the program away although Qt would start on X. The check should pass as soon as one listed platform can be used. When none can, the message should give the reason for each listed one. A value whose first platform is xcb, with or without plugin arguments, should also get the early screen grab that plain "xcb" gets. Single-platform and unset values keep their present results.

QT_QPA_PLATFORM is not always one name. Qt reads it as a list separated by semicolons, where each entry may carry plugin arguments after a colon, and it moves on to the next entry when one cannot be started. Many desktop users set it to "wayland;xcb" for their whole session. The present code treats the value as a single string in two places, and each goes wrong in its own way.

The first place is displayAvailable. It reads the whole variable into platform and asks whether platform.startsWith("wayland"). With "wayland;xcb" that is true, so only waylandReachable(true) can save the check, and the second entry is not considered in that branch. The program's start-up calls displayAvailable before going on, so a false answer probably ends the program with a message about Wayland, although Qt would have fallen back to a working X server. The reverse list, "xcb;wayland", does not begin with "wayland", so it misses that branch and is probably judged by X alone.

The second place is startScreenGrab, which compares the whole variable with "xcb" before starting the grab thread. "xcb;wayland" and "xcb:" followed by arguments both differ from "xcb", so the function returns without the early grab, even though xcb is the platform Qt tries first. The picture is then probably still taken later, so this costs only the head start, but the cause is the same: nothing splits the value into platforms.

I therefore want one small function, requestedPlatforms, that returns the names in order, without arguments and without empty entries, and both places should use it. Teaching displayAvailable to search the string for "xcb" would be shorter, but it would lose the order and would still need separate handling for arguments. Having the program rewrite the variable to the platform that answers would also work, but it would override a setting the user made and take the choice away from Qt.

For the check itself, the existing body already answers the right question for one platform, so I keep it as platformReachable, with the platform passed in instead of read from the environment. The new displayAvailable asks it about each name and returns true at the first success. An unset variable gives an empty list, and in that case I pass an empty QByteArray, which is exactly what the body receives from qgetenv today. A value of only separators, such as ";", now takes this path too, which seems right because it names no platform.

Take "wayland;xcb" with no compositor running and a working X server at DISPLAY. Today startsWith("wayland") is true, waylandReachable(true) fails and the check returns false. With the list, "wayland" fails, its reason is kept, "xcb" succeeds and the result is true, with why left untouched. For "xcb;wayland", the comparison in startScreenGrab is now made with value(0), which is "xcb", so the early grab starts if DISPLAY is set and no grab is pending. If Qt then ends up on Wayland after all, that grab is simply not the one wanted, which should be harmless but deserves a check. For "wayland;xcb" I do not start it early, because X is only the second choice there.

When every entry fails, why becomes the reasons joined by "; ". It stays on one line, as callers expect, and for a single platform the join gives that one reason unchanged. The X reason may mention Wayland as well, so a list can repeat itself a little; I accept that rather than reword messages that single values use. A list that names some other plugin, such as "wayland;offscreen", should now pass, because the check leaves explicitly chosen plugins to Qt.

A test should set the variable and the display variables by hand. It should pin that "wayland;xcb" passes with only X reachable, that "xcb;wayland" passes with only a listening Wayland socket, and that a list with neither reachable fails with both reasons in order. It should also confirm that "wayland", "xcb" and an unset variable give the same results and texts as before.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -436,6 +437,24 @@
     grabProblem() = problem;
 }
 
+namespace {
+
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them: it may be a list
+// separated by semicolons, and each entry may carry plugin arguments after a colon.
+QByteArrayList requestedPlatforms()
+{
+    QByteArrayList names;
+    const QByteArrayList entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').constFirst();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
+
 void startScreenGrab()
 {
     if (QCoreApplication::instance()) {
@@ -444,7 +463,7 @@
         return;
     }
 #ifdef QUORVEL_HAVE_XSHM
-    if (qgetenv("QT_QPA_PLATFORM") != "xcb" || qEnvironmentVariableIsEmpty("DISPLAY") || pendingGrab().valid())
+    if (requestedPlatforms().value(0) != "xcb" || qEnvironmentVariableIsEmpty("DISPLAY") || pendingGrab().valid())
         return;
     // The grab's connection and the program's own are opened on different threads at
     // about the same time; Xlib must lock its shared state for that. Recent Xlib does so
@@ -665,9 +684,12 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
-bool displayAvailable(QString &why)
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+namespace {
+
+// Whether one platform can be used; an empty name stands for no choice made, which is
+// checked as X. Otherwise `why` says what is wrong with it.
+bool platformReachable(const QByteArray &platform, QString &why)
+{
     if (platform.startsWith("wayland")) {
         if (waylandReachable(true))
             return true;
@@ -687,6 +709,26 @@
         why = QStringLiteral("no display: cannot connect to the Wayland compositor %1, and %2").arg(wayland, xWhy);
     else
         why = QStringLiteral("no X display: ") + xWhy;
+    return false;
+}
+
+} // namespace
+
+bool displayAvailable(QString &why)
+{
+    const QByteArrayList platforms = requestedPlatforms();
+    if (platforms.isEmpty())
+        return platformReachable(QByteArray(), why);
+    // Qt goes on to the next platform of a list when one cannot be started, so a single
+    // reachable one is enough.
+    QStringList reasons;
+    for (const QByteArray &platform : platforms) {
+        QString reason;
+        if (platformReachable(platform, reason))
+            return true;
+        reasons << reason;
+    }
+    why = reasons.join(QLatin1String("; "));
     return false;
 }
 
